The signal tests check little beyond SIGINT and the final result of a child computation. They should also show that SIGINT counts as a first one again once the previous one is taken, that SIGTERM, SIGHUP, SIGQUIT and SIGABRT end the program by that same signal, and that a closed output is only a write error. For computations run apart, they should show that an interrupt kills a silent child, that parts already sent survive an interrupt or a failure, and that a child exiting without a result gets a reason. The waiting-for-an-answer test must also stop depending on the terminal it is launched from.

I start with the contract that these tests are meant to hold. shell/signaux.h says what each signal does in each state of the program, and commun/enfant.h says what calculerAPart promises when a child is abandoned or fails. The tests exercise a first SIGINT, a second one before the first is taken, and one at a question. Several other promises in the same two headers have no check near these lines, so a regression there would pass unnoticed.

One existing test also has a weakness of its own. EnAttenteDeReponseTermine calls installerSignaux, creates an AttenteDeReponse, raises SIGINT and expects the child to die from it. The header promises that end only when the question is read from a pipe or a file. On a terminal, the question is asked again instead. The child inherits its standard input from whoever launches the tests, so the expected result depends on where they are run.

Concretely, if the suite runs from an interactive shell whose standard input is a terminal, raise(SIGINT) probably returns, the child reaches ::_exit(0), and statut is 0. WIFSIGNALED(0) is false, so finiParSigint returns false and the test fails although the program behaves as documented. With standard input on /dev/null before installerSignaux runs, the question is never on a terminal, the child ends by SIGINT, and the check holds wherever the suite is launched.

The redirection has to come before installerSignaux, because the handler's view of the input is probably settled at installation. I put it in a small helper that exits with status 5 if open or dup2 fails. That status is not a death by signal, so a failed setup cannot be mistaken for a success. I could instead skip the test when isatty says the input is a terminal, but then the check would vanish exactly when a developer runs it by hand.

I leave the terminal's side of that rule out of this work. Checking it needs a pseudo-terminal, with its own session and its own reasons to be unavailable in a restricted build environment. What matters here is that the existing expectation is stated under the condition that makes it true. The comment at the top of the file should carry that condition too, since it now says that any SIGINT during a wait ends the program.

Next comes the re-arming of the interrupt. DeuxiemeAvantLaPriseEnCompteTermine shows that two SIGINT in a row end the process. The complementary case is a user who interrupts one computation, returns to the menu, and interrupts another. I raise SIGINT three times with interruptionTraitee after each, and check that interruptionDemandee goes to 1 and back to 0 every time. If some state other than the flag remembered the first signal, the second round would kill the child and the status would show it.

For SIGTERM, SIGHUP, SIGQUIT and SIGABRT the header promises the end by that signal, after the terminal has been put back in order. The wait status is the right thing to look at, because it separates death by the signal from a handler that simply calls _exit. finiParSigint only knows SIGINT: on Linux a child ended by SIGTERM gives a termination signal of 15, which it would reject. I generalise the test into finiPar, which takes the expected signal, and keep finiParSigint on top of it so that its existing uses read as before.

Two environmental details matter for that loop. A process started under nohup inherits SIGHUP as ignored, and an installer may reasonably respect that, so the child first restores the default action of the signal under test. SIGQUIT and SIGABRT may also leave core files behind, so the child sets its core limit to zero. Neither step touches the parent, because everything happens after the fork in dansUnFils.

The ignored signals deserve a real write rather than only a raise. The header's reason for ignoring SIGPIPE is that a closed output should appear as a write error. The child therefore opens a pipe, closes the reading end and writes one byte. It expects -1 with errno equal to EPIPE. Under the default action, which the child sets beforehand, the same write would kill it. A raised SIGXFSZ then covers the other ignored signal without having to fill a file up to a limit.

On the computation side, CalculsInterrompusEnCours ends with work that checks the flag as it goes. A child that never checks it is the case calculerAPart exists for, since the header speaks of library calls that cannot be checked from inside. A child sleeping for thirty seconds stands in for such a call. The interrompu helper raises the request after 100 ms and requires the stop within two seconds, so waiting for the child to finish could not pass.

The parts sent through Canal::morceau are the promise most worth pinning down, because they decide what is kept of an abandoned computation. The calculerAPart checks beside them never pass the third argument. I send each part as a number and its text, written on a Canal over a string as the header describes, and read both back in the callback. Reading two values of different types shows that the part keeps its structure, not just that the callback ran.

As an example, a travail that sends 1, 2 and 3 as parts and then writes 4 should give the callback the list 1, 2, 3 and leave 4 as the result. A travail that sends 1 and 2 and then throws std::bad_alloc should end in EchecDuCalcul with 1 and 2 already received. I run both cases in a child and in place, since the header promises the same results either way. I choose std::bad_alloc because its translation to EchecDuCalcul is already checked in both modes.

For the interrupt I avoid a timer. If a thread raised the flag after a delay, a slow machine might raise it before the part arrived, and the failure would mean nothing. The callback raises the flag itself once it has read the part, so the order is certain. In a child, the part carries the child's process number and the child then sleeps. In place, travail calls verifierInterruption after its first part, so the second must never arrive.

The process number lets me check that the child is really gone once CalculInterrompu is caught. The header says the child has been killed by then, but not explicitly that it has been reaped, so I accept both situations: waitpid returns -1 when it has already been collected, or reports a death by signal otherwise. A surviving child would sleep to its end and exit normally, which fails the check. Finally, for the child that exits with status 0 and sends nothing, I keep the check that memoire is false and also require a non-empty raison, since the header says such a failure is told in a few words.

@@ -2,7 +2,10 @@
 // The interrupt handler, in child processes: a first SIGINT during a
 // computation raises the flag and the process goes on; a second one, before
 // the first has been taken, ends it as the system would; so does one while
-// the program waits for an answer.
+// the program waits for an answer from a file or a pipe (on a terminal, the
+// question is asked again). Then the signals that end the program, and those
+// it ignores; the computations that an interrupt stops, in this process or in
+// a child; and what a child had sent before it was stopped or failed.
 #include "commun/enfant.h"
 #include "commun/pont_mpfr.h"
 #include "commun/suivi.h"
@@ -17,12 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <gmp.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,7 +51,15 @@
     return statut;
 }
 
-bool finiParSigint(int statut) { return WIFSIGNALED(statut) && WTERMSIG(statut) == SIGINT; }
+bool finiPar(int statut, int numero) { return WIFSIGNALED(statut) && WTERMSIG(statut) == numero; }
+bool finiParSigint(int statut) { return finiPar(statut, SIGINT); }
+
+// Puts the standard input on /dev/null: whatever terminal the tests are run
+// from, a question of this process is not on it.
+void entreeSansTerminal() {
+    const int fd = ::open("/dev/null", O_RDONLY);
+    if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) ::_exit(5);
+}
 
 }  // namespace
 
@@ -65,6 +80,21 @@
     EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << statut;
 }
 
+// Once an interrupt has been taken, the next one is a first one again.
+TEST(Signaux, ApresLaPriseEnCompteLeSuivantEstUnPremier) {
+    const int statut = dansUnFils([] {
+        installerSignaux();
+        interruptionTraitee();
+        for (int tour = 0; tour < 3; ++tour) {
+            std::raise(SIGINT);
+            if (interruptionDemandee.load() != 1) ::_exit(2);
+            interruptionTraitee();
+            if (interruptionDemandee.load() != 0) ::_exit(3);
+        }
+    });
+    EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << statut;
+}
+
 TEST(Signaux, DeuxiemeAvantLaPriseEnCompteTermine) {
     const int statut = dansUnFils([] {
         installerSignaux();
@@ -75,8 +105,38 @@
     EXPECT_TRUE(finiParSigint(statut)) << statut;
 }
 
+TEST(Signaux, LesSignauxDeFinTerminentParEuxMemes) {
+    for (int numero : {SIGTERM, SIGHUP, SIGQUIT, SIGABRT}) {
+        const int statut = dansUnFils([numero] {
+            const rlimit sansCore{};
+            ::setrlimit(RLIMIT_CORE, &sansCore);
+            std::signal(numero, SIG_DFL);  // nohup leaves SIGHUP ignored
+            installerSignaux();
+            std::raise(numero);
+            ::_exit(0);
+        });
+        EXPECT_TRUE(finiPar(statut, numero)) << "signal " << numero << ": " << statut;
+    }
+}
+
+// A closed output is an error of the write, not the end of the program.
+TEST(Signaux, UneSortieFermeeEstUneErreurDEcriture) {
+    const int statut = dansUnFils([] {
+        std::signal(SIGPIPE, SIG_DFL);
+        installerSignaux();
+        int tube[2];
+        if (::pipe(tube) != 0) ::_exit(2);
+        ::close(tube[0]);
+        const ssize_t n = ::write(tube[1], "x", 1);
+        if (n != -1 || errno != EPIPE) ::_exit(3);
+        std::raise(SIGXFSZ);  // ignored too: a file past its limit
+    });
+    EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << statut;
+}
+
 TEST(Signaux, EnAttenteDeReponseTermine) {
     const int statut = dansUnFils([] {
+        entreeSansTerminal();
         installerSignaux();
         AttenteDeReponse attente;
         std::raise(SIGINT);
@@ -132,6 +192,10 @@
         Mpfr x(565000);
         replierPasAPas(x, chiffresE, nChiffresE);
     }));
+    // A child process that never looks at the flag: killed, not waited for.
+    EXPECT_TRUE(interrompu([] {
+        calculerAPart([](Canal&) { std::this_thread::sleep_for(std::chrono::seconds(30)); });
+    }));
 }
 
 // A computation gives the same results in this process and in a child; in
@@ -165,6 +229,83 @@
 
 namespace {
 
+// One part of a result: a number and its text.
+void envoyerMorceau(Canal& canal, long n) {
+    std::string octets;
+    Canal partie(octets);
+    partie << n << std::to_string(n);
+    canal.morceau(octets);
+}
+
+long lireMorceau(Resultat& r) {
+    long n = 0;
+    std::string texte;
+    r >> n >> texte;
+    EXPECT_EQ(texte, std::to_string(n));
+    return n;
+}
+
+}  // namespace
+
+// The parts come in order, beside the result, and before a failure is thrown.
+TEST(Signaux, LesMorceauxArriventAvantLaFin) {
+    interruptionTraitee();
+    for (bool enPlace : {false, true}) {
+        std::vector<long> recus;
+        const SurMorceau prendre = [&](Resultat& r) { recus.push_back(lireMorceau(r)); };
+        Resultat r = calculerAPart(
+            [](Canal& canal) {
+                for (long n = 1; n <= 3; ++n) envoyerMorceau(canal, n);
+                canal << 4L;
+            },
+            enPlace, prendre);
+        long fin = 0;
+        r >> fin;
+        EXPECT_EQ(fin, 4);
+        EXPECT_EQ(recus, (std::vector<long>{1, 2, 3}));
+        recus.clear();
+        auto echoue = [](Canal& canal) {
+            for (long n = 1; n <= 2; ++n) envoyerMorceau(canal, n);
+            throw std::bad_alloc();
+        };
+        EXPECT_THROW(calculerAPart(echoue, enPlace, prendre), EchecDuCalcul);
+        EXPECT_EQ(recus, (std::vector<long>{1, 2}));
+    }
+}
+
+// The interrupt is requested as soon as a part has been taken: the part is
+// kept, and nothing goes on after it.
+TEST(Signaux, UnMorceauRecuResteApresLInterruption) {
+    interruptionTraitee();
+    std::vector<long> recus;
+    const SurMorceau prendre = [&](Resultat& r) {
+        recus.push_back(lireMorceau(r));
+        interruptionDemandee.store(1);
+    };
+    auto enPlace = [](Canal& canal) {
+        envoyerMorceau(canal, 1);
+        verifierInterruption();
+        envoyerMorceau(canal, 2);
+    };
+    EXPECT_THROW(calculerAPart(enPlace, true, prendre), CalculInterrompu);
+    interruptionTraitee();
+    EXPECT_EQ(recus, (std::vector<long>{1}));
+    recus.clear();
+    auto dort = [](Canal& canal) {
+        envoyerMorceau(canal, ::getpid());
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+    };
+    EXPECT_THROW(calculerAPart(dort, false, prendre), CalculInterrompu);
+    interruptionTraitee();
+    ASSERT_EQ(recus.size(), 1u);
+    // The child was killed: already reaped, or ended by a signal.
+    int statut = 0;
+    const pid_t fils = static_cast<pid_t>(recus[0]);
+    EXPECT_TRUE(::waitpid(fils, &statut, 0) == -1 || WIFSIGNALED(statut)) << statut;
+}
+
+namespace {
+
 // What calculerAPart throws for a child that ends as travail makes it end.
 EchecDuCalcul echecDe(const std::function<void(Canal&)>& travail) {
     try {
@@ -189,7 +330,9 @@
     const EchecDuCalcul exception = echecDe([](Canal&) { throw std::runtime_error("PARI: stack overflow"); });
     EXPECT_FALSE(exception.memoire);
     EXPECT_EQ(exception.raison, "echec du calcul (PARI: stack overflow)");
-    EXPECT_FALSE(echecDe([](Canal&) { ::_exit(0); }).memoire);
+    const EchecDuCalcul muet = echecDe([](Canal&) { ::_exit(0); });
+    EXPECT_FALSE(muet.memoire);
+    EXPECT_FALSE(muet.raison.empty());
     EXPECT_TRUE(echecDe([](Canal&) { throw std::bad_alloc(); }).memoire);
 #ifndef __SANITIZE_ADDRESS__  // its shadow memory does not live under an address-space limit
     // GMP out of memory in a child: memory, not an abort.
